The six picture adjustment sliders show a caption and a handle, but no number. A user who wants to note a setting, repeat it on another day or compare two microscopes has to judge the handle's position by eye. Show each slider's current value beside its caption, and let the user find out which range that number belongs to. The number must be right both when the user moves a slider and when the camera sets it. A slider that has nothing to adjust should show no number. What the camera is sent must not change.

Each row made by compactSliderRow holds a caption label and, under it, a horizontal QSlider. The comment above the function says outright that the row has no number field. The value therefore exists only as the position of the handle. With a range such as -64 to 64, a user can hardly tell 10 from 12, and so cannot write a setting down and return to it later.

The display itself is simple: a second label on the caption's line, pushed to the right by a stretch. The row keeps its two lines, so the column should not grow noticeably in height. I make the label with the same label helper and the same "secondaryText" name as the caption, because the object name is what picks a label's style. The number then looks like the caption without any new style rule.

The harder part is keeping the number current, because a slider changes in two ways. When the user moves it, valueChanged fires and the handler in the constructor passes the value to the active side's adjust. When a camera reports its settings, showAdjustments calls setRange and setValue, and the comment at the top of the file says that the panel does this with signals blocked. A label connected only to valueChanged would miss every value that comes from the camera, including the first one after connecting. So both paths have to write the label, and I put the writing into one function, showSliderValue, which each of them calls.

Unblocking the signals in showAdjustments would make a single connection enough, but it would also send the camera's own values back to it through adjust. That is exactly what the blocking prevents, so it stays. Subclassing QSlider and overriding sliderChange would also work, since that hook runs even with signals blocked. For one label, though, a new widget class is more machinery than two calls, and the dependence on that hook would be easy to overlook.

The function also needs a way from a slider to its label. The Widgets struct in the panel's header has an array of sliders and no place for labels, and I want to leave that interface alone. Looking the label up by object name does not work well, because the name is already spent on the style and both labels in a row share it. I therefore store the label's pointer in a dynamic property of the slider, which QVariant supports directly for QObject pointers. Slider and label have the same parent row, so they are destroyed together. A slider without the property, for example one that a test builds by hand, is simply skipped.

A bare number says little without its range, and different cameras may well report different ranges. I put the range in the number label's tool tip, in the form "-64 … 64". That keeps the narrow column uncluttered, and since it contains only digits and punctuation, it adds no text for the translation catalogue to cover.

A slider whose maximum is not above its minimum is disabled by showAdjustments, for instance with 0 to 0. Showing "0" there would suggest a setting that the camera does not have, so the label and its tool tip become empty. I test the slider's range rather than isEnabled, because isEnabled also turns false when a parent widget is disabled. Before any camera reports a range, the slider is disabled and the label still has the empty text it was created with.

Take a camera that reports brightness with range -64 to 64 and value 0. Today the handle moves to the middle and the row reads only "Brightness". With the change, the row also reads "0" and the number's tool tip is "-64 … 64". If the user then drags to 12, the active side gets adjust with the value 12, as it does today, and the number becomes "12". If another camera then reports 0 to 0 for the same slider, the number disappears.

In the valueChanged handler, I write the number before calling adjust. A side might answer adjust by calling showAdjustments at once, perhaps with a corrected value. In that case the later call writes the corrected number, and nothing stale overwrites it. The number also follows the slider when no side is active, because the write comes before the check for one.

A test should call showAdjustments with a real range and check the number and its tool tip, while also checking that the side receives no adjust call. It should then call setValue on the slider and expect both the new number and one adjust call with that value. A last case should give the range 0 to 0 after a real one and expect an empty label, since a leftover number is the mistake most likely to slip in.

@@ -5,7 +5,9 @@
  * side of their kind, or for sliders, Reset and the shutter button, to the active side chosen by
  * mode_. Sides report back through connected, stopped, lost, showLists, showAdjustments, setBusy
  * and showShutterButton. The panel fills the lists and sliders from code with signals blocked, so
- * only user actions reach the sides.
+ * only user actions reach the sides. Each slider's value stands beside its caption; as the blocked
+ * signals do not report the values set from code, showAdjustments writes it too, not only the
+ * valueChanged handler.
  */
 #include "app/panels/CameraPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CameraListBox.h"
 #include "app/panels/PanelWidgets.h"
@@ -67,16 +70,42 @@
     return box;
 }
 
-// A captioned slider without a number field.
+// The property of an adjustment slider that holds the label showing its value.
+constexpr const char* kValueLabelProperty = "valueLabel";
+
+// Writes the slider's value into its label, and its range into the label's tool tip. Both are empty
+// for a slider whose range has nothing to adjust, e.g. 0..0.
+void showSliderValue(const QSlider* slider) {
+    auto* number = slider->property(kValueLabelProperty).value<QLabel*>();
+    if (!number) return;  // not made by compactSliderRow
+    if (slider->maximum() <= slider->minimum()) {
+        number->clear();
+        number->setToolTip(QString());
+        return;
+    }
+    number->setText(QString::number(slider->value()));
+    number->setToolTip(
+        QStringLiteral("%1 … %2").arg(slider->minimum()).arg(slider->maximum()));
+}
+
+// A slider under a line with its caption on the left and its value, read only, on the right.
 QWidget* compactSliderRow(QWidget* parent, const QString& caption, QSlider*& slider,
                           const QString& objectName) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(label(row, caption, "secondaryText"));
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(label(row, caption, "secondaryText"));
+    captionLine->addStretch(1);
+    // Empty until showSliderValue writes it.
+    QLabel* number = label(row, QString(), "secondaryText");
+    captionLine->addWidget(number);
+    column->addLayout(captionLine);
     // The slider stays disabled until showAdjustments gives it a range wider than one value.
     slider = new QSlider(Qt::Horizontal, row);
+    // Slider and label are both children of row, so the pointer lives as long as the slider.
+    slider->setProperty(kValueLabelProperty, QVariant::fromValue(number));
     slider->setObjectName(objectName);
     slider->setAccessibleName(caption);
     slider->setAccessibleDescription(
@@ -184,6 +213,8 @@
     for (size_t i = 0; i < w_.adjustmentSliders.size(); ++i) {
         // i is captured by value, so each slider sends its own Adjustment to the active side.
         connect(w_.adjustmentSliders[i], &QSlider::valueChanged, this, [this, i](int value) {
+            // Written first: a side may answer adjust with showAdjustments, whose value then stays.
+            showSliderValue(w_.adjustmentSliders[i]);
             if (CameraSide* active = activeSide())
                 active->adjust(static_cast<Adjustment>(i), value);
         });
@@ -303,6 +334,8 @@
         slider->setValue(sliders[i].value);
         // A slider whose maximum is not above its minimum, e.g. 0..0, is disabled.
         slider->setEnabled(sliders[i].maximum > sliders[i].minimum);
+        // The blocked valueChanged does not update the number, so it is written here.
+        showSliderValue(slider);
     }
 }
 
